A price term can get stuck when the income rate behind it is damaged. A start term of minus infinity loads as the largest double, although finite negative ones load as 0. When `Bound` gets a negative or non-finite replacement, it logs that the term was taken again and returns true, yet the term stays too high and the next call repeats this.

Negative start terms should all load as 0. `Bound` should treat a ceiling below 0 as 0, and should lower the term to the ceiling when the replacement is unusable, naming the bad amount in the log. Usable replacements must be taken as before.

`PriceTerm` has one rule for what a term may hold: a finite double that is not below 0. `Load` applies it to the saved value and `Take` applies it to a new one, each with its own copy of the test. Two other paths do not follow the rule properly: the cleanup of `startTerm` in `Load`, and the replacement in `Bound`. Both matter only when the best income rate is damaged, which is the situation `Bound` is meant to repair.

In `Load`, any non-finite start term is turned into `std::numeric_limits<double>::max()`, and only afterwards does `std::max(startTerm, 0.0)` raise negative values to 0. The order is the mistake. A start term of -5 becomes 0, but minus infinity has already become the largest double by the time its sign would count. The comment there relies on a later bound to bring such a term down again.

That later bound cannot do it. `Bound` compares `value_` with `ceiling`, logs that the term is taken again, calls `Take` and returns true whatever `Take` did. Both the level part and the line pass the same product of a factor and the best rate as ceiling and as replacement. A negative rate therefore makes the comparison true and the replacement unusable at once. `Take` refuses it, the term stays, and the next call finds the same state. The line's controller also tests the returned bool, so it acts on a change that has not happened.

Take a best rate of minus infinity with no saved term. Today `Load` gives the largest double. `Bound` then finds it above minus infinity, writes its error line, gets a second one from the refusal, and returns true with the term unchanged. With the new behaviour `Load` gives 0, the ceiling counts as 0, 0 is not above 0, and `Bound` returns false without logging. As a second example, take a term of 50 with -1200 as both ceiling and replacement. Today it stays 50 and `Bound` returns true on every call. Afterwards the first call saves 0 and returns true, and the next call returns false.

I considered having `Bound` return false when `Take` refuses. That would make the result honest, but the excessive term would stay and the log would still repeat, so the upgrade would be no better off. Falling back on the ceiling fixes the state itself. The fallback is always usable: `value_` is always finite, the limit is at least 0, and we only get there when `value_` is above the limit, so the limit is finite too. `Take` accepts it, and returning true is then correct.

Counting a negative ceiling as 0 is needed as well. Without it, a term of 0 would be above a ceiling of -1200 and would be replaced on every call, although no lower term is allowed. I use `std::max(ceiling, 0.0)` with the ceiling as the first argument on purpose, because that order returns a not-a-number ceiling unchanged. The comparison is then false and the term stays, as it does today. An infinite ceiling still leaves every term alone.

I deliberately leave a usable replacement that is itself above the ceiling as it is. The header says that the term is taken again as `value`, and the callers pass equal amounts, so clamping it would change the contract without helping them. A positive infinite or not-a-number start term also keeps becoming the largest double, because it says nothing about the income being below zero. Only the negative side moves to 0.

The rule moves into a small file-local helper, `IsAmount`, which `Load`, `Take` and `Bound` share, and the start term gets `StartAmount`, which checks the sign before finiteness. Neither needs the header. The existing log texts stay the same; `Bound` gains one line that names the unusable replacement and the amount used instead, in place of the refusal line from `Take`. One consequence deserves a comment: a term lowered to 0 counts as no term, so `OpenedWithoutTerm` returns true again for an upgrade that was once seen locked. That suits the purpose, since the owner then takes a new term.

Tests should pin down a start term of minus infinity loading as 0 beside -5 loading as 0 and plus infinity loading as the largest double. For `Bound`, a term of 50 with ceiling 30 and a not-a-number replacement should end at 30, be saved as such, return true once and then false. A term of 0 under a negative ceiling should return false with no log line. A not-a-number ceiling should still leave 50 alone, and a usable replacement of 20 under a ceiling of 30 should still give 20.

@@ -16,9 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// What a price term may hold. 0 passes and means no term; "inf" and "nan" do not pass.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The start term as an amount. The sign is looked at first, so everything below 0 becomes 0,
+// "-inf" included. Any other start term from a damaged best rate stays finite here; the
+// controller's bound of the loaded income takes it again at the end of the first frame.
+double StartAmount(double startTerm) {
+  if (startTerm < 0.0) return 0.0;
+  return std::isfinite(startTerm) ? startTerm : std::numeric_limits<double>::max();
+}
+
+}  // namespace
+
 // Gives upgrade rows their state code and keeps one upgrade's price term in step with its saved
 // value. Load only reads the store, while Take is the one place that writes the term; Bound goes
-// through Take, so a refused amount is never saved. OpenedWithoutTerm relies on an earlier call
+// through Take, with its ceiling in place of an amount that Take would refuse, so a refused
+// amount is never saved. OpenedWithoutTerm relies on an earlier call
 // made while the upgrade was locked.
 int32_t UpgradeState(bool locked, int32_t level, int32_t maxLevel, bool endless) {
   if (locked) return level > 0 ? 4 : 0;
@@ -31,7 +47,7 @@
   const double saved = UtilityHelper::GetDouble(store, key, 0.0);
   // The 0.0 fallback passes as usable, so it logs no error, yet the choice at the end treats 0 as
   // no term.
-  const bool usable = std::isfinite(saved) && saved >= 0.0;
+  const bool usable = IsAmount(saved);
   if (!usable)
     engine::Log::Error(fmt::format("Saved price term \"{}\" is {}, not an amount; using the start term", key,
                                    UtilityHelper::DoubleToString(saved)));
@@ -40,16 +56,13 @@
   if (usable && saved > 0.0 && !sameVersion)
     engine::Log::Info(fmt::format("Price term \"{}\" was saved by version {}; version {} starts it afresh", key,
                                   version, engine::Device::AppVersion()));
-  // A start term from a damaged best rate stays finite here; the controller's bound of the
-  // loaded income takes it again at the end of the first frame.
-  if (!std::isfinite(startTerm)) startTerm = std::numeric_limits<double>::max();
   // A saved 50 from this version stays 50; from another version, with a start term of 30, it
-  // becomes 30. A negative start term becomes 0.
-  value_ = usable && saved > 0.0 && sameVersion ? saved : std::max(startTerm, 0.0);
+  // becomes 30.
+  value_ = usable && saved > 0.0 && sameVersion ? saved : StartAmount(startTerm);
 }
 
 void PriceTerm::Take(engine::PreferenceStore& store, std::string_view key, double value) {
-  if (!std::isfinite(value) || value < 0.0) {
+  if (!IsAmount(value)) {
     engine::Log::Error(fmt::format("Price term \"{}\" of {} refused; it stays {}", key,
                                    UtilityHelper::DoubleToString(value), UtilityHelper::DoubleToString(value_)));
     return;
@@ -59,11 +72,19 @@
 }
 
 bool PriceTerm::Bound(engine::PreferenceStore& store, std::string_view key, double ceiling, double value) {
-  // A term equal to the ceiling stays, and so does any term when the ceiling is not-a-number,
-  // since that comparison is false.
-  if (!(value_ > ceiling)) return false;
+  // No term goes below 0, so a ceiling below 0 counts as 0. A term equal to the ceiling stays,
+  // and so does any term when the ceiling is not-a-number: std::max returns its first argument
+  // then, and the comparison is false.
+  const double limit = std::max(ceiling, 0.0);
+  if (!(value_ > limit)) return false;
   engine::Log::Error(fmt::format("Price term \"{}\" of {} is above anything the income gives ({}); taken again", key,
                                  UtilityHelper::DoubleToString(value_), UtilityHelper::DoubleToString(ceiling)));
+  // The limit lies below a finite term here, so it is always an amount that Take accepts.
+  if (!IsAmount(value)) {
+    engine::Log::Error(fmt::format("The new price term \"{}\" of {} is not an amount; using {}", key,
+                                   UtilityHelper::DoubleToString(value), UtilityHelper::DoubleToString(limit)));
+    value = limit;
+  }
   Take(store, key, value);
   return true;
 }
@@ -74,7 +95,7 @@
     return false;
   }
   // seenLocked_ is never cleared, so this stays true on later open calls until a term above 0 is
-  // taken.
+  // taken. A term that Bound lowers to 0 makes it true again, so the owner takes a new one.
   return seenLocked_ && value_ == 0.0;
 }
 
